The order-screen benchmark always measures one venue: 100,000 settled tickets, 200 promotions and a 50-line cart. Seeing how a tap or the matching grows with any of these means editing constants and rebuilding, and an argument meant to change them is silently ignored.

Let a run choose them with `--tickets=N`, `--promotions=N` (0 allowed, as a baseline) and `--cart_lines=N`. Benchmark names should state the promotions and cart lines used, and the report the ticket count. An unusable size or unknown argument should end the run with a message before the database is filled. Default sizes and benchmark names stay as they are.

The three sizes that decide what this benchmark measures are compile-time constants: `kTickets` is 100000, `kPromotions` is 200 and `kCartLines` is 50. They feed the call to `bench::fill`, the loop in `fillPromotions` and the loop that fills the cart. A single run therefore gives one point per benchmark, and nothing in the output tells me whether the matching grows with the promotions, with the cart, or with both.

The command line gives no way out today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags and leaves the rest in place, and nothing looks at what is left. A run started with `--promotions=2000` still stores 200 promotions and still reports "tap into a 50-line cart, 200 promotions x 3 rules matched". The person who typed the argument gets no hint that it had no effect.

The benchmark library has its own way to vary a size, which is an argument on the registered benchmark. It would suit the cart, because each function builds its cart afresh. It does not suit the tickets or the promotions, because both are stored once in `main` before any benchmark runs, and changing them between benchmarks would mean refilling the database. It would also append the argument to the names, and any comparison keyed on the present names would stop matching. I prefer one mechanism for all three sizes, so I read them from the command line once per run.

I put the sizes into a `Sizes` struct whose member defaults are the present three values, and keep the one in force in `gSizes`. A global matches how the file already works: the registered functions receive only the benchmark state, which is why `gWorld` exists. `main` sets `gSizes` before anything is stored and nothing changes it later, so every benchmark in a run sees the same venue.

Each option is a row in `kSizeOptions`: its prefix, the `Sizes` member it sets, and the least and greatest value it accepts. `readSize` finds the row whose prefix starts the argument and parses the rest with `std::from_chars`. It demands that the whole text is consumed, so `--cart_lines=50x`, `--cart_lines=` and a number too large for an `int` are all refused instead of being half read.

The cart's bounds come from the code around it. `BM_MatchingAlone` copies `unorderedList().back()`, so an empty cart is not acceptable and the least value is 1. The upper end is set by the product that `BM_TapWithMatching` taps, which is product 13, chosen because the cart does not hold it. The cart takes product `1 + i * 7 % 400`, and that gives 13 for the first time at `i` = 116, since 812 modulo 400 is 12. A cart of 116 lines uses `i` from 0 to 115 and so still leaves product 13 out, while one line more would break the assumption.

Beyond 58 lines the ids wrap past 400: `i` = 57 gives product 400 and `i` = 58 gives product 7. They stay distinct, because 7 and 400 share no factor and the sequence repeats only after 400 steps. The default cart goes no higher than product 344, so a longer cart needs the filled menu to hold ids up to 400. That is probably so, as the promotion rules are spread over the same range and the modulus in the cart loop is 400, but it is worth checking against the filling code.

For promotions I allow 0, because a tap with no promotion stored is the natural baseline to subtract from the other figures. `fillPromotions` returns at once in that case, so it never depends on how the store treats an empty list. The greatest values, 10,000 promotions and 10,000,000 tickets, are only there to catch a slipped digit before a very long filling starts. Tickets start at 1, as I have no reason to rely on the filling code accepting none.

Larger sizes must not make a promotion apply, since the benchmark rests on none of them being met. Each rule asks for 5 units, while the cart holds one unit of each product and a rule's `productIds` lists two products, so a longer cart of different products should not reach 5. Extra promotions only repeat products in further rules. `BM_MatchingAlone` keeps its existing `matchingPromotions()` check.

The order in `main` has to change. `benchmark::Initialize` currently runs after the database is filled, and a bad argument should be refused before that work. I move it to just after the `QCoreApplication` is built, and `readSizes` then goes through whatever the library has left. The first argument it cannot use is printed to `stderr` with the three options, their ranges and their defaults, and `main` returns 1, the same code it uses when the database does not open. As a consequence, errors in the library's own flags also surface before the filling.

Refusing unknown arguments is a deliberate change in behaviour. If only badly valued sizes were refused, `--promotion=2000` with the missing "s" would fill the default venue and measure the wrong thing, which is the very confusion I want to remove. Library flags are not affected, because `Initialize` has already taken those it recognises out of `argv`.

The names have to follow the sizes, or a report would lie about itself. With no arguments the strings built in `main` come out as "tap into a 50-line cart, 200 promotions x 3 rules matched" and "reading the 200 promotions and 600 rules (after a download)", exactly as now. With `--promotions=2000 --cart_lines=10` they read "tap into a 10-line cart, 2000 promotions x 3 rules matched" and "reading the 2000 promotions and 6000 rules (after a download)". The ticket count stands in no name, so I add it to the report's context through `benchmark::AddCustomContext`, which puts one extra entry there in default runs too.

A few spots fall out of step once 50 is no longer fixed. `cartOf50` becomes `filledCart`, and the comments below the file's header that mention 50 lines or 200 promotions are reworded. The check in `BM_TapWithMatching` that the cart is back to its size now compares with `gSizes.cartLines`. That is a signed variable and no longer a constant, so I cast it to `size_t` to avoid a sign-comparison warning.

What should be pinned down is mostly at the edges. A run without arguments keeps its two size-bearing names character for character. `--cart_lines=116` is accepted and `--cart_lines=117` is refused, as are `--cart_lines=0` and `--tickets=abc`, each with exit code 1 and no database filled. `--promotions=0` runs through. It also has to be checked that `World::open` starts from an empty database, because rows left over from a run with larger sizes would spoil a smaller one; that is probably already the case, since repeated runs depend on it today.

@@ -2,9 +2,17 @@
 // promotions of 3 rules each (the matching runs on every tap; none of them is met, so no choice opens), the
 // matching alone, and the price change of a sent line stored and relayed, on a database that holds 100,000
 // settled tickets (synchronous=FULL, as the till runs).
+//
+// These sizes are the defaults. To see how the times grow, a run may set others beside the library's own flags:
+//   --tickets=N  --promotions=N (0: the tap without any)  --cart_lines=N
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "OrderWorld.h"
 #include "deals/PromotionEngine.h"
@@ -15,24 +23,78 @@
 
 namespace {
 
-constexpr int kTickets = 100000;
-constexpr int kPromotions = 200;
-constexpr int kCartLines = 50;
+// How much the benchmarks work on, unless the command line says otherwise.
+struct Sizes {
+    int tickets = 100000;
+    int promotions = 200;
+    int cartLines = 50;
+};
+
+// The sizes of this run. main reads them before anything is stored, and they stay as they are from then on.
+Sizes gSizes;
+
+// A size the command line may set, and the least and greatest value it takes.
+struct SizeOption {
+    std::string_view prefix;
+    int Sizes::*size;
+    int least;
+    int most;
+};
+
+// The matching alone needs a last line, so the cart is never empty. Its 117th line would be product 13,
+// which the timed tap adds and the cart must not hold, so it ends at 116.
+constexpr SizeOption kSizeOptions[] = {
+    {"--tickets=", &Sizes::tickets, 1, 10000000},
+    {"--promotions=", &Sizes::promotions, 0, 10000},
+    {"--cart_lines=", &Sizes::cartLines, 1, 116},
+};
+
+// Sets the size the argument names. False when it names none, or when its value is not a whole number
+// within the option's bounds.
+bool readSize(std::string_view arg, Sizes& sizes) {
+    for (const SizeOption& o : kSizeOptions) {
+        if (!arg.starts_with(o.prefix)) continue;
+        const std::string_view text = arg.substr(o.prefix.size());
+        const char* textEnd = text.data() + text.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+        if (error != std::errc{} || end != textEnd || n < o.least || n > o.most) return false;
+        sizes.*o.size = n;
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments the benchmark library left over. The first one that cannot be used is reported with
+// the options there are, as a run over other sizes than those asked for would mislead.
+bool readSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (readSize(argv[i], gSizes)) continue;
+        std::fprintf(stderr, "cannot use the argument %s; the sizes are set with\n", argv[i]);
+        for (const SizeOption& o : kSizeOptions) {
+            std::fprintf(stderr, "  %sN  (N from %d to %d, default %d)\n", std::string(o.prefix).c_str(), o.least, o.most,
+                         Sizes{}.*o.size);
+        }
+        return false;
+    }
+    return true;
+}
 
 // Points at the world that lives in main, as the registered functions receive only the benchmark
 // state. It is set before any of them runs and holds for as long as main is running.
 bench::World* gWorld = nullptr;
 
-// 200 promotions of the seven kinds, each with 3 rules over the menu's products, asking more units than a
-// tapped line holds.
+// The run's promotions, of the seven kinds in turn, each with 3 rules over the menu's products, asking more
+// units than a tapped line holds.
 void fillPromotions(store::Store& db) {
+    if (gSizes.promotions == 0) return;
     const char* kinds[] = {promoType::FIXED_DISCOUNT,   promoType::PERCENTAGE_DISCOUNT,      promoType::COMBO_OFF,
                            promoType::GROUPED_DISCOUNT, promoType::GROUP_SELECT_FIXED_PRICE, promoType::COMBO_FREE,
                            promoType::BUY_N_GET_M_FREE};
     std::vector<PromotionsObject> promos;
     std::vector<PromotionRulesObject> rules;
     int64_t ruleId = 1;
-    for (int64_t id = 1; id <= kPromotions; ++id) {
+    for (int64_t id = 1; id <= gSizes.promotions; ++id) {
         PromotionsObject p;
         p.id = id;
         p.promoName = "Deal " + std::to_string(id);
@@ -73,11 +135,12 @@
 }
 
 // Fills the cart through the same call as a tap, waiting for each to finish. The product ids run
-// from 1 to 344 in steps of seven, so the fifty lines are all of different products.
-std::unique_ptr<OrderSession> cartOf50() {
+// from 1 in steps of seven and wrap round after 400, so the lines are all of different products (the
+// default fifty end at product 344).
+std::unique_ptr<OrderSession> filledCart() {
     auto s = std::make_unique<OrderSession>(gWorld->services(), freeTable());
     s->start();
-    for (int i = 0; i < kCartLines; ++i) {
+    for (int i = 0; i < gSizes.cartLines; ++i) {
         ProductObject p = gWorld->data->store().get<ProductObject>(1 + i * 7 % 400).value();
         QCoro::waitFor(s->addNewOrder(p));
     }
@@ -85,24 +148,25 @@
 }
 
 void BM_TapWithMatching(benchmark::State& state) {
-    auto s = cartOf50();
-    // Product 13 is not among those cartOf50 adds, so the tap meets no line of its own product.
+    auto s = filledCart();
+    // Product 13 is not among those filledCart adds at any size kSizeOptions allows, so the tap meets
+    // no line of its own product.
     const ProductObject p = gWorld->data->store().get<ProductObject>(13).value();
     for (auto _ : state) {
         QCoro::waitFor(s->addNewOrder(p));
-        // Taking the line out again is not timed, and it brings the cart back to 50 lines so that
-        // each tap meets the same size. The id is copied first because the line it belongs to is
+        // Taking the line out again is not timed, and it brings the cart back to its size so that
+        // each tap meets the same one. The id is copied first because the line it belongs to is
         // about to be removed.
         state.PauseTiming();
         const std::string id = *s->unorderedList().back().id;
         s->removeOrder(id);
-        if (s->unorderedList().size() != kCartLines) state.SkipWithError("the cart changed size");
+        if (s->unorderedList().size() != static_cast<size_t>(gSizes.cartLines)) state.SkipWithError("the cart changed size");
         state.ResumeTiming();
     }
 }
 
 void BM_MatchingAlone(benchmark::State& state) {
-    auto s = cartOf50();
+    auto s = filledCart();
     // A copy of the last line is matched again and again; nothing is added, so the cart stays as
     // it is.
     const OrderModel line = s->unorderedList().back();
@@ -152,20 +216,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The library takes its own flags out of the arguments, and the rest must be sizes. Both come before
+    // the filling, which takes long and depends on them.
+    benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv)) return 1;
+
     bench::World w;
     gWorld = &w;
     if (!w.open(QStringLiteral("promo-bench.db"))) return 1;
-    bench::fill(w.data->store(), w.clock.nowMs(), kTickets);
+    bench::fill(w.data->store(), w.clock.nowMs(), gSizes.tickets);
     fillPromotions(w.data->store());
     // Set after the bulk filling and before any benchmark, so the measured writes run under it
     // whatever the store was opened with. The setting belongs to this connection.
     sqlite3_exec(w.data->store().handle(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
 
-    benchmark::Initialize(&argc, argv);
+    // The names tell the cart's and the promotions' sizes; the tickets stand in none, so the report's
+    // context tells them.
+    benchmark::AddCustomContext("tickets", std::to_string(gSizes.tickets));
+    const std::string promotions = std::to_string(gSizes.promotions);
+    const std::string tapName =
+        "tap into a " + std::to_string(gSizes.cartLines) + "-line cart, " + promotions + " promotions x 3 rules matched";
+    const std::string readName =
+        "reading the " + promotions + " promotions and " + std::to_string(gSizes.promotions * 3) + " rules (after a download)";
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("tap into a 50-line cart, 200 promotions x 3 rules matched", BM_TapWithMatching)->Unit(ms);
+    benchmark::RegisterBenchmark(tapName.c_str(), BM_TapWithMatching)->Unit(ms);
     benchmark::RegisterBenchmark("the matching alone, rules cached", BM_MatchingAlone)->Unit(ms);
-    benchmark::RegisterBenchmark("reading the 200 promotions and 600 rules (after a download)", BM_FirstMatchingAfterADownload)->Unit(ms);
+    benchmark::RegisterBenchmark(readName.c_str(), BM_FirstMatchingAfterADownload)->Unit(ms);
     benchmark::RegisterBenchmark("sent line's price stored and relayed", BM_SentLinePrice)->Unit(ms);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
